The question reading tests check documents as ReadQuestion returns them together. QuestionDocument and AnswerDocument, which supply one view at a time, are not exercised here, so a fault in either could go unnoticed. Please cover them: single documents should match the whole question for answer order, line ends, out-of-range order entries and NULL or empty values. A document that does not inflate should fail only its own view. A missing row, slot, column or open test should raise TestFileError. A large test should also deliver single documents correctly when questions are read ahead.

The reading interface offers two ways to the same bytes. ReadQuestion returns a QuestionDocuments with the question and five answers, while QuestionDocument and AnswerDocument each return one document. The checks I am extending take their results from ReadQuestion, with LoadAnswer used for single answers, so the per-view functions have nothing here that pins their behaviour.

That matters because the per-view functions carry rules of their own. AnswerDocument takes a view number, not an answer number, and it has to go through AnswerOrder of the slot at CurrentPosition. An off-by-one between view and array index, or a position taken from the wrong place, would show up as a student seeing the wrong answer in a box. ReadQuestion could still be right at that moment if it probably shares only part of the code.

The cheapest strong check is agreement. Where a test already holds a ReadQuestion result whose contents it has checked against literals, I can ask for the same row one document at a time and require the same bytes. The expected values then stay written once, in the existing assertions, and the comparison extends them to the second route.

I put this into two helpers. readOneByOne fills a QuestionDocuments from QuestionDocument and five AnswerDocument calls, storing view k at index k - 1, which is how the structure defines its answers. sameOneByOne compares that with a given whole and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because the failure is then reported at the calling line, the caller can append its case, and the message still says whether the question or a particular view differs.

Take row 7 with the order {3, 5, 1, 2, 4} at position 2. Today the test establishes that ReadQuestion(7) gives "Q7" and, for the first and last views, "A3-7\r\n" and "A4-7\r\n". With the agreement check, AnswerDocument(1, 7) must also give "A3-7\r\n" and AnswerDocument(5, 7) must give "A4-7\r\n". A version that treated the view number as the answer number would return "A1-7\r\n" for view 1 and fail, whereas at present nothing in that test would object.

The line handling benefits in the same way. For the stored text "one\n\rtwo" the expected view is "one\r\n\r\ntwo\r\n", and the loop checks that only on read.answers[0]. With sameOneByOne in the loop, each stored form, including the one that begins with a NUL, must come out of AnswerDocument with identical bytes. The question must likewise arrive from QuestionDocument as it was stored.

Empty results deserve the same treatment, since a function that returns a single document could easily mistake "nothing there" for a failure. The order {0, 2, 3, 4, 6} makes views 1 and 5 empty, and the NULL and empty BLOB answers give empty views as well, so both tests gain the comparison. For a NULL or empty question I check QuestionDocument directly against "", because that loop keeps no ReadQuestion result to compare with.

Agreement alone cannot show when the slot is consulted. A separate test therefore asks for view 1 of row 7 three times. At position 1, with the identity order, it expects "A1-7\r\n". At position 2, with {3, 5, 1, 2, 4}, it expects "A3-7\r\n", and after that slot becomes {5, 4, 3, 2, 1} it expects "A5-7\r\n". The arguments of the call are the same each time, so only the shared state can explain the difference.

Failures are where the two routes ought to differ. ReadQuestion has to fail when any of its documents is bad, but the per-view functions are documented as reading each document from the file on its own. So a bad answer 3, shown in view 2 by the order {5, 3, 1, 2, 4}, should make AnswerDocument(2, 1) throw TestFileError, while QuestionDocument(1) still gives "q" and the other four views give their letters. In the opposite case, a bad question must leave all five answers readable.

For the bad values I use a raw deflate stream and a zlib stream with its last byte changed. Both fail at the inflating step and not in the structure of the database, so the other columns of the row remain sound and the isolation is a fair thing to ask for. An oversized document would add a lot of packing work without saying anything more about isolation.

Missing things need their own checks, because a per-view function could skip a test that ReadQuestion makes. Rows 0, -1 and 12 lie outside an eleven-row table, so both functions must throw, and row 11 is read first to show that the boundary itself is fine. At position 0 there is no slot, so I require AnswerDocument to throw. I say nothing about QuestionDocument there, because the question does not depend on a slot and I do not want to fix a behaviour that the interface leaves open.

I am equally careful with columns. Without A5, I ask only for view 5 under the identity order, and with a Text question column I ask only for the question. Whether the remaining documents of such a table should still read is not something the interface states, so I make no claim about it. After CloseTestTable both functions must throw.

The large test is the one place where the read-ahead comes into play. Its existing loop calls ReadQuestion at each position and then ReadNextQuestionAhead. A second pass takes single documents instead and visits positions 1, 3 and 2. With every ChosenBox at 0, the next unanswered question after position 1 is the one at position 2, so showing position 3 means that the question read ahead is not the one wanted. For position 3 the row is 2, so the first answer must be "a1\r\n" and the question must equal questions[1].

In that pass I also ask for every document a second time. If the program hands over the data it has read ahead when a view takes it, a repeated request still has to give the same bytes. The check that no notice appeared comes after the new pass and therefore covers it too. None of this needs a new header, since the helpers rely on gtest and on what TestFile.h declares. What remains to be confirmed by running the tests is the isolation of failures, which I take from the documented contract.

@@ -28,6 +28,30 @@
 
 // Wraps the body in an RTF header declaring code page 1251, the form the Cyrillic case relies on.
 std::string rtf(const std::string& body) { return "{\\rtf1\\ansi\\ansicpg1251 " + body + "\\par}"; }
+
+// The question and the documents of views 1 to 5, each asked for by a call of its own.
+QuestionDocuments readOneByOne(std::int32_t row) {
+    QuestionDocuments read;
+    read.question = QuestionDocument(row);
+    for (int view = 1; view <= 5; ++view) {
+        read.answers[static_cast<std::size_t>(view - 1)] = AnswerDocument(view, row);
+    }
+    return read;
+}
+
+// Whether the documents of the row, asked for one by one, are those of the whole question.
+::testing::AssertionResult sameOneByOne(const QuestionDocuments& whole, std::int32_t row) {
+    const QuestionDocuments single = readOneByOne(row);
+    if (single.question != whole.question) {
+        return ::testing::AssertionFailure() << "the question of row " << row << " differs";
+    }
+    for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+        if (single.answers[i] != whole.answers[i]) {
+            return ::testing::AssertionFailure() << "view " << i + 1 << " of row " << row << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadQuestionTest : public ::testing::Test {
 protected:
@@ -87,6 +111,7 @@
     EXPECT_EQ(read.question, "Q7");
     const std::array<QByteArray, 5> expected = {"A3-7\r\n", "A5-7\r\n", "A1-7\r\n", "A2-7\r\n", "A4-7\r\n"};
     EXPECT_EQ(read.answers, expected);
+    EXPECT_TRUE(sameOneByOne(read, 7));
     EXPECT_EQ(ReadQuestion(11).question, "Q11");
 }
 
@@ -108,6 +133,7 @@
         const QuestionDocuments read = ReadQuestion(1);
         EXPECT_EQ(read.answers[0].toStdString(), c.shown) << c.stored;
         EXPECT_EQ(read.question.toStdString(), c.stored) << "the question arrives unchanged";
+        EXPECT_TRUE(sameOneByOne(read, 1)) << c.stored;
     }
 }
 
@@ -129,6 +155,7 @@
     EXPECT_EQ(read.answers[0], "");
     EXPECT_EQ(read.answers[1], "b\r\n");
     EXPECT_EQ(read.answers[4], "");
+    EXPECT_TRUE(sameOneByOne(read, 1));
 }
 
 TEST_F(ReadQuestionTest, NullOrEmptyDocumentsReadAsEmpty) {
@@ -144,11 +171,13 @@
     const std::array<QByteArray, 5> expected = {"", "a\r\n", "", "b\r\n", "c\r\n"};
     EXPECT_EQ(read.answers, expected);
     EXPECT_TRUE(LoadAnswer(4, 1).isEmpty());
+    EXPECT_TRUE(sameOneByOne(read, 1));
 
     // A NULL question and an empty BLOB question both read as "".
     for (const jet::Value& question : {jet::Value{}, jet::Value{Blob{}}}) {
         openWithQuestion(question);
         EXPECT_EQ(ReadQuestion(1).question, "");
+        EXPECT_EQ(QuestionDocument(1), "");
     }
 }
 
@@ -181,6 +210,82 @@
     }
 }
 
+TEST_F(ReadQuestionTest, ASingleViewFollowsTheSlotAsItStandsWhenAsked) {
+    InfoRow info;
+    info.questionCount = 2;
+    ASSERT_TRUE(OpenTestFile(dir.write("t.qzt", {infoTable(info), questionTable(11)})));
+    Shared().Record.slot(2).AnswerOrder = {3, 5, 1, 2, 4};
+    // The same view of the same row: only the position, then only the order, differs.
+    EXPECT_EQ(AnswerDocument(1, 7), "A1-7\r\n");
+    Shared().CurrentPosition = 2;
+    EXPECT_EQ(AnswerDocument(1, 7), "A3-7\r\n");
+    Shared().Record.slot(2).AnswerOrder = {5, 4, 3, 2, 1};
+    EXPECT_EQ(AnswerDocument(1, 7), "A5-7\r\n");
+    EXPECT_EQ(QuestionDocument(7), "Q7");
+}
+
+TEST_F(ReadQuestionTest, ABadDocumentFailsOnlyTheViewThatShowsIt) {
+    Blob wrongChecksum = packed("checked");
+    wrongChecksum.back() ^= 1;
+    // The order {5, 3, 1, 2, 4} shows answer 3 in view 2.
+    Shared().Record.slot(1).AnswerOrder = {5, 3, 1, 2, 4};
+    const std::array<QByteArray, 5> expected = {"e\r\n", "c\r\n", "a\r\n", "b\r\n", "d\r\n"};
+    for (const Blob& bad : {rawDeflate("{\\rtf1 raw}"), wrongChecksum}) {
+        // Index 3 of the row is answer 3.
+        std::vector<jet::Value> row = packedRow("q", {"a", "b", "c", "d", "e"});
+        row[3] = bad;
+        openWithFirstRow(row);
+        EXPECT_EQ(QuestionDocument(1), "q");
+        for (int view = 1; view <= 5; ++view) {
+            if (view == 2) {
+                EXPECT_THROW(AnswerDocument(view, 1), TestFileError);
+            } else {
+                EXPECT_EQ(AnswerDocument(view, 1), expected[static_cast<std::size_t>(view - 1)]) << view;
+            }
+        }
+
+        // A bad question leaves all five answers readable.
+        openWithQuestion(bad);
+        EXPECT_THROW(QuestionDocument(1), TestFileError);
+        for (int view = 1; view <= 5; ++view) {
+            EXPECT_EQ(AnswerDocument(view, 1), expected[static_cast<std::size_t>(view - 1)]) << view;
+        }
+    }
+}
+
+TEST_F(ReadQuestionTest, SingleDocumentsNeedTheirRowSlotAndColumn) {
+    openWithQuestion(packed("q"));
+    // Row 11 is the last one; rows 0, -1 and 12 lie outside the table.
+    EXPECT_EQ(QuestionDocument(11), "Q11");
+    EXPECT_EQ(AnswerDocument(5, 11), "A5-11\r\n");
+    for (const std::int32_t row : {0, -1, 12}) {
+        EXPECT_THROW(QuestionDocument(row), TestFileError) << row;
+        EXPECT_THROW(AnswerDocument(1, row), TestFileError) << row;
+    }
+    // Position 0 has no slot to take the answer order from.
+    Shared().CurrentPosition = 0;
+    EXPECT_THROW(AnswerDocument(1, 1), TestFileError);
+    Shared().CurrentPosition = 1;
+
+    InfoRow info;
+    info.questionCount = 1;
+    jet::Table withoutA5 = questionTable(11);
+    withoutA5.columns.pop_back();
+    for (auto& row : withoutA5.rows) row.pop_back();
+    ASSERT_TRUE(OpenTestFile(dir.write("t.qzt", {infoTable(info), withoutA5})));
+    EXPECT_THROW(AnswerDocument(5, 1), TestFileError);
+
+    jet::Table textQuestion = questionTable(11);
+    textQuestion.columns[0].type = jet::ColumnType::Text;
+    for (auto& row : textQuestion.rows) row[0] = std::string("q");
+    ASSERT_TRUE(OpenTestFile(dir.write("t.qzt", {infoTable(info), textQuestion})));
+    EXPECT_THROW(QuestionDocument(1), TestFileError);
+
+    CloseTestTable();
+    EXPECT_THROW(QuestionDocument(1), TestFileError);
+    EXPECT_THROW(AnswerDocument(1, 1), TestFileError);
+}
+
 TEST_F(ReadQuestionTest, RowsAndColumnsThatAreNotThereRaiseTestFileError) {
     openWithQuestion(packed("q"));
     // Rows 0, -1 and 12 lie outside 1..11, and position 0 has no slot, so each throws.
@@ -247,6 +352,19 @@
         EXPECT_EQ(read.answers[0].toStdString(), "a" + std::to_string(row - 1) + "\r\n");
         ReadNextQuestionAhead();
     }
+    // A second pass asks for one document at a time. It goes from position 1 to 3 before 2, so the
+    // question read ahead after position 1 is not the one shown next.
+    for (const int position : {1, 3, 2}) {
+        Shared().CurrentPosition = position;
+        const std::int32_t row = shown[static_cast<std::size_t>(position - 1)];
+        const QuestionDocuments read = readOneByOne(row);
+        EXPECT_EQ(read.question.toStdString(), questions[static_cast<std::size_t>(row - 1)]) << row;
+        const std::array<QByteArray, 5> expected = {
+            QByteArray::fromStdString("a" + std::to_string(row - 1) + "\r\n"), "b\r\n", "c\r\n", "d\r\n", "e\r\n"};
+        EXPECT_EQ(read.answers, expected) << row;
+        EXPECT_TRUE(sameOneByOne(read, row)) << "asked for a second time";
+        ReadNextQuestionAhead();
+    }
     EXPECT_EQ(ReadQuestion(20).question.toStdString(), questions[19]);
     CloseTestTable();
     EXPECT_TRUE(notices.notices.isEmpty());
